In AddChannelDevDlg, onbtnOkClicked mixes the checks on the typed address, username, password and port with the handling of the dialog itself, so the order of the checks is hard to see and to maintain. resetFields also spells out the default port as a literal, although protocolPort already defines the port of each protocol entry. Please separate the input checks from the OK handling and take the default port from its existing definition. The refusal texts, their order and translations, and the values shown after a reset must stay as they are.

The OK handler reads the typed texts into locals and then declares an empty refusal, which a five-branch if/else chain may fill. After the chain it tests whether refusal is non-empty, writes it to m_lblTextInfo and returns. The chain depends only on four strings and touches no widget. It still sits in the middle of a slot whose remaining work is about the dialog, so a reader has to get through all the rules to follow what OK does.

The second weakness is smaller but of the same sort: a rule sits where it does not belong. resetFields writes the literal "8091" into m_PortlineEdit and then selects index 0 of m_ProtocolCmbBox. protocolPort, declared in ChannelDialogParts.h, already gives "8091" for entry 0 and "80" for entry 1. The default port is therefore the port of entry 0 written a second time, and the two could drift apart if that value ever changed.

For the checks I want a file-local function, inputRefusal, that takes the four strings and returns the reason, or an empty QString when there is none. With early returns the mutable refusal variable goes away, and the order of the checks becomes the order of the return statements. A private member function would also work, but it would need a declaration in the class header, and the checks use no member state that would justify one. The anonymous namespace keeps the name out of the rest of the program.

The translations need care. Inside the slot, tr resolves to the class's own function, so the texts belong to the AddChannelDevDlg context. A free function has no such tr, and QObject::tr would look the same texts up under another context and probably lose their translations. I therefore call AddChannelDevDlg::tr explicitly, which Q_OBJECT makes public and static, and keep the source strings character for character, including "can not" in the address text and "cannot" in the other three.

I considered a table of fields and messages with a loop over the four emptiness tests. That would need the strings marked for translation separately from the place where they are looked up, and the isDotted test would still stand outside the loop. Five plain conditions are easier to read. For the port I could call ProtocolCmbBoxValueChanged after setCurrentIndex(0), but that depends on the combo box really having an entry 0. Passing 0 straight to protocolPort has no such dependency, and the port is still set by hand. The comment above that line therefore remains true: setCurrentIndex(0) emits nothing when index 0 is already chosen.

Two inputs show that the results do not move. With an empty address and an empty port, the present chain stops at its first branch and refusal becomes "The IP address can not be empty"; inputRefusal returns that same text from its first condition, and the port is not mentioned in either case. With the address "10.0.0" and the other fields filled, the four emptiness tests pass, isDotted should reject the three-part text, and both forms yield "IP address is not legal". For the reset, take a port edited to "9000" while index 0 is selected: today the literal puts "8091" back, and protocolPort(0) puts back the same text.

The accepted case matters as well. When all five conditions are false, refusal stays empty today, and inputRefusal returns QString(), for which isEmpty() is true. The test that follows the checks can thus stay as it is, and the handler goes on to make the entry. The signatures of the public slots and of resetFields do not change, so the channel window, which constructs this dialog with itself as the owner, needs no adjustment.

A test should pin down the refusal text for each field left empty in turn, for two fields empty at once, and for an address that is filled but not dotted. The case with two empty fields is the one that protects the order. For the reset, a test should edit the port while index 0 is selected, call resetFields and expect "8091", then do the same starting from index 1, where the selection really changes.

@@ -16,6 +16,29 @@
 #include "common/Ipv4Address.h"
 
 #include "ui_AddChannelDevDlg.h"
+
+namespace {
+
+// Why the typed texts can not be added, in the dialog's translation context; empty when they can.
+// The first failing check decides the one text shown, so an empty field is reported as empty
+// and not as an illegal address.
+QString inputRefusal(const QString& address, const QString& user, const QString& password,
+                     const QString& port)
+{
+    if (address.isEmpty())
+        return AddChannelDevDlg::tr("The IP address can not be empty");
+    if (user.isEmpty())
+        return AddChannelDevDlg::tr("The username cannot be empty");
+    if (password.isEmpty())
+        return AddChannelDevDlg::tr("The password cannot be empty");
+    if (port.isEmpty())
+        return AddChannelDevDlg::tr("The port cannot be empty");
+    if (!Ipv4Address::isDotted(address))
+        return AddChannelDevDlg::tr("IP address is not legal");
+    return QString();
+}
+
+} // namespace
 
 AddChannelDevDlg::AddChannelDevDlg(QWidget* owner)
     : DropShadowWidget(owner), ui(new Ui::AddChannelDevDlg),
@@ -42,7 +65,7 @@
     ui->m_PassWdlineEdit->setText(AppSettings::defaultPassword());
     // Set by hand because setCurrentIndex(0) emits nothing when index 0 is already chosen, so the
     // slot would not replace a port the user had edited.
-    ui->m_PortlineEdit->setText(QStringLiteral("8091"));
+    ui->m_PortlineEdit->setText(protocolPort(0));
     ui->m_ProtocolCmbBox->setCurrentIndex(0);
 }
 
@@ -57,19 +80,7 @@
     const QString user = ui->m_UserNamelineEdit->text();
     const QString password = ui->m_PassWdlineEdit->text();
     const QString port = ui->m_PortlineEdit->text();
-    QString refusal;
-    // The first failing check decides the one text shown, so an empty field is reported as empty
-    // and not as an illegal address.
-    if (address.isEmpty())
-        refusal = tr("The IP address can not be empty");
-    else if (user.isEmpty())
-        refusal = tr("The username cannot be empty");
-    else if (password.isEmpty())
-        refusal = tr("The password cannot be empty");
-    else if (port.isEmpty())
-        refusal = tr("The port cannot be empty");
-    else if (!Ipv4Address::isDotted(address))
-        refusal = tr("IP address is not legal");
+    const QString refusal = inputRefusal(address, user, password, port);
     if (!refusal.isEmpty()) {
         ui->m_lblTextInfo->setText(refusal);
         return;
